Applying the endpoint rewrites does more work, and is harder to read, than it needs to be. Every call sorts the rules again into exact origins and wildcards, although the table does not change between calls. The wildcard host check is spelled out inside the rule loop, and `send` reaches the table through a private function that only forwards to `process_rewrites`. Please simplify this so that the rule order is settled once and the matching reads clearly. Which rule wins, what a wildcard accepts and the rewritten URLs must stay exactly as they are.

`EndpointRewrites::apply` does two jobs at the moment. It first builds a vector of `const Rule*` with two loops over `rules_`, one that collects the exact origins and one that collects the wildcards. Only then does it walk that vector and compare each rule with the URL. The order depends on nothing but the `wildcard` flag of each rule, which is already known when the rule is stored, so the result is the same on every call for the same table.

The cost is small but recurring, because `send` rewrites the initial URL and then the target of every redirect it follows. With a non-empty table, each of those calls allocates and fills a temporary vector. I care more about the reading cost: someone who wants to know how a URL is matched has to get past the sorting, a pointer loop and a reference taken from the pointer before the first comparison appears.

The natural place for the ordering is the constructor that takes the JSON mapping, right after the loop that pushes each rule into `rules_`. A `std::stable_partition` there, with the predicate `!rule.wildcard`, puts exact origins in front of wildcards. `<algorithm>` is already in use for `std::all_of`, so this needs no new include. `apply` can then iterate over `rules_` directly, and the comment about exact origins winning moves to the constructor, where the order is now made.

The partition has to be the stable one. The two present loops keep the stored order within each group, and that order matters when two wildcards both fit a host, since the earlier one is tried first. Plain `std::partition` gives no such guarantee and could change which of the two wins. Two separate member vectors would also work, but they would mean changing the class in the header and adapting `empty()`, which is more than this simplification deserves.

As an example, take a table whose stored order is a wildcard with host `*.test` followed by an exact rule with host `jobs.test`, both with the same scheme and port. For a URL on `jobs.test`, the present code builds `ordered` as exact rule, then wildcard, and so tries the exact rule first. With the new code, `rules_` itself holds the exact rule and then the wildcard once construction ends, and the loop in `apply` again meets the exact rule first. The wildcard would have matched too, with `jobs` for the star, so this case really depends on the order.

The second awkward part is the wildcard branch. It holds a length check, a prefix comparison, a suffix comparison, the extraction of the matched text and a character check, and each of them except the extraction leaves through its own `continue`. Together they answer one question: what does the star stand for in this host, if the pattern fits at all? That is a function returning `std::optional<std::string>`, so I want a helper called `match_wildcard` next to `is_host_char`, which it uses. It takes the host, prefix and suffix as strings because `Rule` is a private type of `EndpointRewrites`, and a free function in the anonymous namespace cannot name it.

The conditions have to move over unchanged. For the prefix `jobs.` and the suffix `.test`, the host `jobs.eu.test` has 12 characters against a combined 10, so it passes the length check and the star stands for `eu`, both now and afterwards. The host `jobs..test` has exactly 10 characters, and the `<=` comparison rejects it today through `continue`; the helper returns `std::nullopt` for it and `apply` then continues with the next rule. The shorter `jobs.test`, with 9 characters, is rejected in the same way. That length check must stay first, because it is also what keeps the later subtractions of sizes from wrapping around.

Substituting the match into the replacement stays in `apply`. It concerns the value of the rule and not the host pattern, and a replacement without a star is legitimate and simply used as written. Keeping it there leaves the helper with a single job, and the branch for exact hosts does not change at all.

The last piece is `current_rewrites`, whose whole body is a call to `process_rewrites`. Both calls in `send` can use `process_rewrites` directly, since it is declared in the header and belongs to the same namespace. The table is still looked up afresh for the first URL and for each redirect target, so a table installed through `override_process_rewrites_for_tests` still takes effect. Its order travels with it, because the rules are already partitioned when the object is handed over.

No caller should notice any of this, as the public signatures and the results stay the same. Existing tests that compare the output of `apply` with expected URLs should pass as they stand. The cases worth pinning down are an exact origin that beats a wildcard stored before it, two overlapping wildcards of which the earlier wins, and a host in which the star would stand for no characters, which must come back without that rule applied.

@@ -179,11 +179,23 @@
 std::mutex rewrites_mutex;
 std::optional<EndpointRewrites> rewrites_override;
 
-const EndpointRewrites& current_rewrites() { return process_rewrites(); }
-
 // Limits what a wildcard may stand for: a slash, colon or at sign would change the structure of
 // the address it is put into.
 bool is_host_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_'; }
+
+// The part of host that the star stands for in the pattern prefix*suffix; nothing when the host
+// does not fit the pattern.
+std::optional<std::string> match_wildcard(const std::string& host, const std::string& prefix,
+                                          const std::string& suffix) {
+  // The star must stand for at least one character. This also keeps prefix and suffix from
+  // overlapping in a short host and the lengths below from wrapping around.
+  if (host.size() <= prefix.size() + suffix.size()) return std::nullopt;
+  if (host.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  if (host.compare(host.size() - suffix.size(), suffix.size(), suffix) != 0) return std::nullopt;
+  std::string matched = host.substr(prefix.size(), host.size() - prefix.size() - suffix.size());
+  if (!std::all_of(matched.begin(), matched.end(), is_host_char)) return std::nullopt;
+  return matched;
+}
 
 struct UrlParts {
   std::string scheme, host, port, rest;  // rest: path, query and fragment as written
@@ -506,7 +518,7 @@
   std::string current_type = content_type;
   // Rewritten at every hop, so a redirect to a production origin lands on the
   // replacement too.
-  std::string target = current_rewrites().apply(url);
+  std::string target = process_rewrites().apply(url);
   // Taken after rewriting, so origins are compared by the addresses actually contacted.
   const std::string first_origin = origin_of(target);
   // Once a redirect leaves the first origin, credentials stay behind, as
@@ -542,7 +554,7 @@
       current_body.clear();
       current_type.clear();
     }
-    target = current_rewrites().apply(*next);
+    target = process_rewrites().apply(*next);
     // Nothing sets this back to true, so credentials stay out even if a later hop returns to the
     // first origin.
     if (origin_of(target) != first_origin) credentials = false;
@@ -607,6 +619,9 @@
     while (!rule.replacement.empty() && rule.replacement.back() == '/') rule.replacement.pop_back();
     rules_.push_back(std::move(rule));
   }
+  // Exact origins first, so they win in apply over a wildcard that also matches. Within each group
+  // the order of the mapping is kept.
+  std::stable_partition(rules_.begin(), rules_.end(), [](const Rule& rule) { return !rule.wildcard; });
 }
 
 EndpointRewrites EndpointRewrites::load(const std::string& file) {
@@ -629,36 +644,18 @@
   auto parts = split_url(url);
   if (!parts) return url;
   const std::string port = effective_port(parts->scheme, parts->port);
-  // Exact origins first, so they win over a wildcard that also matches.
-  std::vector<const Rule*> ordered;
   for (const auto& rule : rules_) {
-    if (!rule.wildcard) ordered.push_back(&rule);
-  }
-  for (const auto& rule : rules_) {
-    if (rule.wildcard) ordered.push_back(&rule);
-  }
-  for (const Rule* rule_pointer : ordered) {
-    const Rule& rule = *rule_pointer;
     // Scheme and port must match exactly, even for a wildcard. The port was filled in on both
     // sides, so an implied default equals a written one.
     if (rule.scheme != parts->scheme || rule.port != port) continue;
     std::string replacement = rule.replacement;
     if (rule.wildcard) {
-      const auto& host = parts->host;
-      // The star must stand for at least one character. This also keeps prefix and suffix from
-      // overlapping in a short host and the lengths below from wrapping around.
-      if (host.size() <= rule.host_prefix.size() + rule.host_suffix.size()) continue;
-      if (host.compare(0, rule.host_prefix.size(), rule.host_prefix) != 0) continue;
-      if (host.compare(host.size() - rule.host_suffix.size(), rule.host_suffix.size(), rule.host_suffix) != 0) {
-        continue;
-      }
-      const std::string matched =
-          host.substr(rule.host_prefix.size(), host.size() - rule.host_prefix.size() - rule.host_suffix.size());
-      if (!std::all_of(matched.begin(), matched.end(), is_host_char)) continue;
+      const auto matched = match_wildcard(parts->host, rule.host_prefix, rule.host_suffix);
+      if (!matched) continue;
       const auto star = replacement.find('*');
       // For the rule "jobs.*.test" the host "jobs.eu.test" matches "eu", which takes the place of
       // the first star in the replacement.
-      if (star != std::string::npos) replacement.replace(star, 1, matched);
+      if (star != std::string::npos) replacement.replace(star, 1, *matched);
     } else if (parts->host != rule.host_prefix) {
       continue;
     }
